On a received multi-part block, GetChunkDataSize of the chunk-data part returns 0 even though its chunks can be counted and read. It should return the bytes those chunks occupy, tags included, so that applications can size a copy or check the part.

GetChunkDataSize in TqSectionChunks returns mChunks.mUsed for an existing chunk part. That counter holds the bytes of chunks built for transmission, tags included, and nothing increases it when a block arrives from the network. ITqChunkData describes the method as the bytes used by chunk data with tags and makes no exception for received data. A received part with chunks in it therefore looks empty through this one call.

The store already has an mReceived flag, so the method can choose between the two cases. For a received part I add up the parsed entries, counting each entry's mLength plus TQ_CHUNK_TAG_SIZE. Returning the part's confirmed length would be shorter, but it would also count bytes that do not parse as chunks, and the result could then disagree with GetChunkCount. Adding up the entries keeps the size consistent with what the index and ID queries return. The summing goes into a small helper, ChunkBytes, which uses 64 bits, and the result still passes through TqClamp32.

Take a received part with two chunks of 8 and 4 data bytes. Today the method returns 0. With the change it returns 8 + 8 + 4 + 8, which is 28, because a tag takes 8 bytes. A part built here with one 5-byte chunk, padded to 8, has mUsed at 16 and returns 16 both before and after. A missing part still gives 0, and so does a received part in which no chunk parses.

The call can now trigger parsing on a received part. ITqChunkData allows this, since only HasChunks promises to answer without it. The method already holds the mutex, so the helper has to work on the store directly and not go through the public getters, which would lock again. A test should pin the value 28 for the received example, the unchanged 16 for the built one, and 0 for a received part without readable chunks. It should also check that the size is the same before and after a call to GetChunkCount.

@@ -17,6 +17,20 @@
 bool IsJPEGType(TqMultiPartDataType aType)
 {
     return aType == TqMultiPartJPEGImage || aType == TqMultiPartJPEG2000Image;
+}
+
+// The bytes that the chunks parsed from aRegion occupy, each with its tag. Bytes that do not parse
+// as chunks are not counted.
+uint64_t ChunkBytes(TqChunkStore &aStore, const TqChunkStore::Region &aRegion)
+{
+    uint64_t total = 0;
+    const uint32_t count = aStore.Count(aRegion);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (const TqChunkEntry *entry = aStore.ByIndex(aRegion, i))
+            total += uint64_t(entry->mLength) + TQ_CHUNK_TAG_SIZE;
+    }
+    return total;
 }
 
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
@@ -662,12 +676,16 @@
     return part != nullptr ? part->mChunks.mLayoutID : 0;
 }
 
-// Bytes used by chunks built here, with their padding and tags.
+// Bytes used by the part's chunks, with their padding and tags: the chunks built here, or those
+// parsed from the memory of a received part.
 uint32_t TqSectionChunks::GetChunkDataSize() const
 {
     Lock lock(mOwner->mMutex);
     TqPart *part = Part();
-    return part != nullptr ? TqClamp32(part->mChunks.mUsed) : 0;
+    if (part == nullptr)
+        return 0;
+    TqChunkStore &chunks = part->mChunks;
+    return TqClamp32(chunks.mReceived ? ChunkBytes(chunks, Region(*part)) : chunks.mUsed);
 }
 
 uint32_t TqSectionChunks::GetChunkDataCapacity() const
